The frame benchmarks can report times for frames that were not drawn as asked. A level run on the effect path may end up timing fixed-function frames, and the empty frame is timed even without a graphics device. Both cases should be reported as errors, because such numbers mislead comparisons.

BM_LevelFrame passes state.range(2) to SetRenderPath, draws three frames so that the textures are loaded, and starts timing. It does not look at the render path again before the clock starts. The map's drawing code switches Graphics to the fixed-function path for good when an effect technique cannot be set, so a run that asks for SHADER_PATH can spend its whole timed loop on the other path. BM_EmptyFrame has a similar gap: it unloads the map and times graphics.Update() at once, while Graphics without a device goes on and draws nothing.

For the level, I compare GetRenderPath() with the requested index after the three warm-up frames. Checking right after SetRenderPath would be too early, because the switch happens while a level is being drawn. Setting the path again before each timed frame would not help either, since the technique would most likely fail again. For the empty frame, I test only GetDevice(). scene.IsReady() also requires a loaded level, which this benchmark throws away anyway, so a missing level file is no reason to refuse the measurement.

Take a level run with path argument 0, SHADER_PATH, where a technique cannot be set during warm-up. GetRenderPath() is then 1, and today the loop times fixed-function frames under argument 0. With the check, 0 and 1 differ, so the run ends with an error before timing starts. With argument 1, FIXED_PATH, the path stays at 1 and the run is timed as before. For the empty frame, a null device today gives a very small time that looks like a cheap clear and present; it now gives an error instead.

Both errors use SkipWithError followed by a return, so no timed loop runs and no counters are set for a refused run. A failure that first appears after the warm-up would still go unnoticed, but the same view is drawn every frame, so the techniques it needs are probably all set in the first one. It is worth confirming that on a working device all the registered runs still give times.

@@ -133,10 +133,17 @@
         return;
     }
     Graphics& graphics = scene.GetGraphics();
-    graphics.SetRenderPath(static_cast<int>(state.range(2)));
+    const int path = static_cast<int>(state.range(2));
+    graphics.SetRenderPath(path);
     // The first frames load the textures on first use.
     for (int i = 0; i < 3; ++i) {
         graphics.Update();
+    }
+    // A technique that cannot be set switches Graphics to the fixed-function path for good: the
+    // loop would then time another path than the one its arguments name.
+    if (graphics.GetRenderPath() != path) {
+        state.SkipWithError("the level could not be drawn on the requested render path");
+        return;
     }
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
@@ -154,6 +161,12 @@
     FrameScene scene(STARTS[0], QUALITIES[0]);
     Singleton<Map>::Get()->Unload();
     Graphics& graphics = scene.GetGraphics();
+    // Without a device Graphics draws nothing, and the loop would time neither a clear nor a
+    // present. The level is not needed here, so a level that did not load is no error.
+    if (graphics.GetDevice() == nullptr) {
+        state.SkipWithError("the device could not be made");
+        return;
+    }
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
         graphics.Update();
